Observers answer task announcements with requests of their own, and the task controller loses track of which run belongs to which task. A task added as started and changed during its add announcement runs twice on one executor, and cancelling it there starts it. A task cancelled or started while its removal is announced, or cancelled or removed from an isBusy() handler during its start, leaves stale records or touches freed memory. Such requests should take effect correctly. Also, the end of a cancelled or removed task's run should no longer take longer the more cancelled runs are pending.

The controller keeps its account of runs in several maps: `taskEngine` for tasks with an attached engine, `detachedRuns` for tasks whose cancelled engine is still running, and `engineTask` for the way back from an engine to its task. Messages here are synchronous, so an observer that hears an announcement can send a request that reaches the controller before the announcing call returns. The handlers for adding, changing and removing a task do not allow for this, and the end of a run depends on the same maps being right.

The add handler is the simplest case. `addRequested` first calls the view's version, which announces the task, and then starts the task if `task->isStarted` is set. Suppose a task is added with `isStarted` true and an observer changes its `type` during the announcement. In `changeRequested` the new value still has `isStarted` true and the task is not attached, so `startTask` is called there. Back in `addRequested`, `isStarted` is still true and `startTask` is called again.

Two engines then hold the same executor, and the second replaces the first in `taskEngine`. When the first of them ends, `engineFinished` erases the task's entry and announces `isFinished`. If the task is removed at that point, `removeRequested` finds no run and deletes the executor while the other engine may still be using it. With the new condition, `addRequested` sees that the task is already attached, so there is one `startTask` call and one engine.

A cancel during the same announcement goes wrong in a different way. The observer's value has both `isStarted` and `isCancelled` true. The cancel branch requires an attached task, so it is skipped, and the start branch clears `isCancelled` and starts the task. The request to cancel therefore causes a run. I want the cancel branch to accept a task that is marked as started but has no engine yet. It then clears all three flags and calls `cancelTask` only if there is an engine. Afterwards `addRequested` finds `isStarted` false and starts nothing.

Accepting `task->isStarted` there should not affect other cancels. A cancel and a normal end both clear `isStarted`, and a refused start never sets it, so a record that is marked as started but unattached should exist only while its add is being announced. Because the cancel branch leaves `value->isStarted` false, the start branch can become its `else`, with the attached state read once for both.

An observer may also remove the task while its add is announced. The present code then reads `task->isStarted` from a deleted object. Asking `isOwned(task)` first avoids this, because that call only looks up the address and does not dereference it. The check does not tell a deleted task from a new one allocated at the same address within the same call. Even then the other two conditions hold for that new task, so it would not be started twice.

Starting through a change has a similar window. The controller emits isBusy() when the first engine starts, and this happens inside `startTask`, before the view applies the value. If a handler cancels the task there, the nested request clears the record, and then the outer call applies its value with `isStarted` true, so the record claims a run that was cancelled. If the handler removes the task, the outer call passes a deleted object to the view. After `startTask` I therefore return when the task is no longer owned, and otherwise set `value->isStarted` from `isAttached(task)`.

I considered applying the value first and starting the engine afterwards, which would close that window. However, the comment beside `startTask` says that the engine takes the executor the task holds before the change, and reversing the two steps would break that. It would also make observers hear the change before isBusy(), where today they hear it after. Checking the state after the call keeps both the executor and the order as they are.

In `removeRequested` the problem is iterators held for too long. It finds the entries in `taskEngine` and `detachedRuns`, announces the removal, and then erases through those iterators. If an observer cancels the task during the announcement, `cancelTask` erases the `taskEngine` entry, so the later `taskEngine.erase(attached)` uses an invalid iterator. If an observer starts an idle task there, `running` was already read as null, and the executor is deleted although an engine has just received it.

The remedy is to announce first and look up the run afterwards, when the maps hold the final state. The task object is still alive then, because this function deletes it at its end. One loop over the two maps handles both kinds of run, since a task is in at most one of them: `cancelTask` moves it from one to the other, and a start is refused while it is in `detachedRuns`. Whichever map held the run, its `engineTask` entry becomes null.

That uniform null entry depends on `engineTask` naming every engine until it ends. Today `cancelTask` erases the engine from it, so `engineFinished` can only find the matching `detachedRuns` entry by walking that map and comparing engines. A run whose task was removed has no entry there at all, so its end walks the whole map in vain. With 2000 cancelled runs pending, the end of one such run compares 2000 entries, and when thousands of runs end together the total grows with the square of their number.

I prefer to leave the entry in `engineTask` when a task is cancelled rather than add a reverse map for detached runs. The map already has the right key, and a further one would be another thing to keep consistent. `engineFinished` can then take the task with `engineTask.at(engine)`. A null task means it was removed, and a successful `detachedRuns.erase(task)` means the run was cancelled. In the remaining case the run ended normally and its finish is announced. For the 2000 pending runs above, the end of a removed task's run no longer touches `detachedRuns`, and a cancelled one costs a single erase by key.

The longer-lived entry has one consequence elsewhere. `engineReported` drops progress from a cancelled run because the engine is missing from `engineTask`, and that will no longer be so. It must also ask `isAttached(found->second)`, otherwise the last progress of a cancelled run would be announced on its task. In `engineFinished` the maps must still be cleared before `doChange`, as they are now, because an observer may remove or restart the task when it hears that it has finished.

Tests should use an observer that sends its request from inside the hook. A started task whose type is changed on add should execute once, and one cancelled on add should not execute and should end with `isStarted` false. A task cancelled during its removal should have its executor deleted exactly once, after the run has returned. A handler of isBusy() that cancels the task should leave `isStarted` false. For a plain cancel, it is worth pinning that no progress arrives afterwards and that the task can be started again once the cancelled run has ended.

@@ -83,17 +83,21 @@
 void Controller::addRequested(Task::Object* task)
 {
     Message::View<Task::Object>::addRequested(task);
-    if (task->isStarted)
+    // An observer may have answered the announcement with a request of its own, and the task may be gone, cancelled or
+    // running by now.
+    if (isOwned(task) && task->isStarted && !isAttached(task))
         startTask(task);
 }
 
 void Controller::changeRequested(Task::Object* task, Task::Object* value)
 {
-    if (value->isCancelled && isAttached(task)) {
+    const bool attached = isAttached(task);
+    if (value->isCancelled && (attached || task->isStarted)) {
+        // A task added as started has no engine yet while its add is announced: a cancel then takes the start back.
         value->isStarted = value->isCancelled = value->isFinished = false;
-        cancelTask(task);
-    }
-    if (value->isStarted && !isAttached(task)) {
+        if (attached)
+            cancelTask(task);
+    } else if (value->isStarted && !attached) {
         if (detachedRuns.count(task) != 0) {
             // A second run would share the executor with the cancelled one that has not ended yet.
             LOG(WARNING) << agentName() << ": a start of a task whose cancelled run has not ended is ignored";
@@ -101,6 +105,11 @@
         } else {
             value->isCancelled = value->isFinished = false;
             startTask(task); // the engine takes the executor the task holds before this change
+            // A handler of isBusy() may have removed the task, which is deleted then, or cancelled it: the record must
+            // not say that it is started when its run is already detached.
+            if (!isOwned(task))
+                return;
+            value->isStarted = isAttached(task);
         }
     }
     Message::View<Task::Object>::changeRequested(task, value);
@@ -108,19 +117,19 @@
 
 void Controller::removeRequested(Task::Object* task)
 {
-    const auto attached = taskEngine.find(task);
-    const auto detached = detachedRuns.find(task);
-    Engine* running = attached != taskEngine.end() ? attached->second
-        : detached != detachedRuns.end()           ? detached->second
-                                                   : nullptr;
     Message::View<Task::Object>::removeRequested(task);
+    // Looked up only after the announcement: an observer may have answered it by cancelling or starting the task, which
+    // changes the maps. A task is in one of the two at most.
+    Engine* running = nullptr;
+    for (auto* runs : { &taskEngine, &detachedRuns }) {
+        const auto found = runs->find(task);
+        if (found == runs->end())
+            continue;
+        running = found->second;
+        runs->erase(found);
+    }
     if (running) {
-        if (attached != taskEngine.end()) {
-            engineTask[running] = nullptr;
-            taskEngine.erase(attached);
-        }
-        if (detached != detachedRuns.end())
-            detachedRuns.erase(detached);
+        engineTask[running] = nullptr; // the end of the run has no task to tell
         running->cancel();
         running->deleteExecutorAtEnd = true; // its run still uses the executor
     } else {
@@ -146,7 +155,7 @@
 {
     Engine* engine = taskEngine.at(task);
     engine->cancel();
-    engineTask.erase(engine);
+    // engineTask goes on naming the task, so that the end of the run finds the entry made here without a search.
     taskEngine.erase(task);
     detachedRuns[task] = engine;
 }
@@ -252,7 +261,8 @@
 void Controller::engineReported(Engine* engine)
 {
     const auto found = engineTask.find(engine);
-    if (found == engineTask.end() || !found->second)
+    // A cancelled run still has its task in engineTask, but the task gets no more progress from it.
+    if (found == engineTask.end() || !found->second || !isAttached(found->second))
         return;
     const Task::Object* task = found->second;
     const double value = engine->progress();
@@ -285,24 +295,18 @@
             endThread(thread);
         }
     }
-    const auto found = engineTask.find(engine);
-    if (found != engineTask.end() && found->second) {
-        const Task::Object* task = found->second;
+    // Every engine is in engineTask until its end: with its task, cancelled or not, or with null once the task was
+    // removed.
+    const Task::Object* task = engineTask.at(engine);
+    engineTask.erase(engine);
+    // The end of a cancelled run is not announced: it only lets the task be started again.
+    const bool cancelled = task && detachedRuns.erase(task) != 0;
+    if (task && !cancelled) {
+        taskEngine.erase(task);
         Task::Object copy(*task);
         copy.isFinished = true;
         copy.isStarted = copy.isCancelled = false;
-        taskEngine.erase(task);
-        engineTask.erase(found);
         doChange(task, &copy);
-    } else {
-        if (found != engineTask.end())
-            engineTask.erase(found);
-        for (auto it = detachedRuns.begin(); it != detachedRuns.end(); ++it) {
-            if (it->second == engine) {
-                detachedRuns.erase(it);
-                break;
-            }
-        }
     }
     if (engine->deleteExecutorAtEnd)
         delete engine->executor();
